The filter dialog can change a condition the user never touched. A text literal such as `LIKE '_'` comes back as the parameter `?`, and a literal asterisk in a LIKE pattern comes back as a wildcard. A quoted text literal should return exactly as it was read while its row keeps the same field, the value as shown, and a condition that treats wildcards the same way. Otherwise, just confirming the dialog changes which rows match.

GetFilterText rebuilds each condition from the text in the value edit. It goes back to the stored preset only when aValueKind is non-empty, that is, for a parameter or a column. A quoted text literal has no kind, so it is always reconstructed from its display form, even if the user has not touched the row. That form is ambiguous: the quotes are gone and, under LIKE, SQL wildcards appear as "*" and "?". The reverse step cannot tell a translated wildcard from a character that was in the literal all along, nor a literal from a parameter.

Take a condition read as LIKE '_'. It is shown as "?", and IsParameter makes the present code skip the translation, so "?" goes to the iterator and is written as a parameter. For LIKE '10*%' the shown text is "10**", and Translated turns it into "10%%", so the asterisk the user wanted to match is lost. Under an equal condition, the literal ':x' is shown as ":x", which FormatValue leaves as it stands, so it also turns into a parameter. With the new branch, these three rows hand over '_', '10*%' and ':x' with their quotes. FormatValue is documented to leave a value starting with a quote as it stands, so the literal should reach the clause unchanged.

I could make the display form reversible by escaping such characters, but that changes what users see and would need a syntax they have to learn. Tightening IsParameter does not help either, because "?" typed on purpose must remain a parameter. The dialog already remembers the criterion next to its shown text, so comparing the two is enough, and the existing branch for kinds works the same way.

The literal needs stricter conditions than a kind does. If the user switches the field, the text has to be formatted for the new column's type: '5' moved to a numeric column should still be able to become a number, so I require the same aColumn. If the condition changes between a pattern operator and another one, the shown text takes on a different meaning: "a*" read under equal and then switched to LIKE should become "a%". I therefore compare IsPattern of both operators rather than the operators themselves, which lets LIKE become NOT LIKE without losing the literal. An edited value, or a preset without enclosing quotes, still takes the translation branch. The quote test already sits in Unquoted, so I give it a name and use it in both places.

One side effect is intended: a quoted literal on a numeric column, left alone, now keeps its quotes instead of being formatted again by type. Tests should open the dialog on LIKE '_', LIKE '10*%' and = ':x' and expect the same literals from GetFilterText. They should also check that typing "?" over the second still gives a parameter, that switching = 'a*' to LIKE gives 'a%', and that an untouched named parameter keeps its kind.

@@ -3,8 +3,8 @@
  * constructor reads the criteria from the iterator, shows each through GetDisplayValue and
  * remembers both the criterion and the shown text. GetFilterText collects the rows, undoes the
  * display form and lets the iterator compose the text. The remembered pair decides whether a value
- * that was no literal keeps its kind. The iterator is held by reference and must outlive the
- * dialog.
+ * that was no literal keeps its kind and whether a text literal goes back as it was read. The
+ * iterator is held by reference and must outlive the dialog.
  */
 #include "views/dialogs/filtercritdialog.h"
 
@@ -46,11 +46,17 @@
   return aOut;
 }
 
+// A text literal as the statement writes it, enclosed in quotes.
+bool IsQuoted(const String& rValue) {
+  const uint16_t nLen = rValue.Len();
+  return nLen >= 2 && rValue.GetChar(0) == '\'' && rValue.GetChar(nLen - 1) == '\'';
+}
+
 // The text of a string literal read back: without its quotes, doubled quotes single.
 String Unquoted(const String& rValue) {
+  // Text not enclosed in quotes, such as a number, is returned unchanged.
+  if (!IsQuoted(rValue)) return rValue;
   const uint16_t nLen = rValue.Len();
-  // Text not enclosed in quotes, such as a number, is returned unchanged.
-  if (nLen < 2 || rValue.GetChar(0) != '\'' || rValue.GetChar(nLen - 1) != '\'') return rValue;
   String aOut;
   for (uint16_t n = 1; n + 1 < nLen; ++n) {
     const char c = rValue.GetChar(n);
@@ -181,12 +187,20 @@
       // Anything but OR, including no selection, joins with AND.
       aCriterion.nConnector = nConnector == TBX_CONNECTOR_OR ? TBX_CONNECTOR_OR : TBX_CONNECTOR_AND;
     }
+    const bool bAsShown = aHasPreset[n] && aCriterion.aValue == aPresetShown[n];
     // A parameter or column read back stays what it was while its value is as shown.
-    if (aHasPreset[n] && !aPreset[n].aValueKind.IsEmpty() && aCriterion.aValue == aPresetShown[n]) {
+    if (bAsShown && !aPreset[n].aValueKind.IsEmpty()) {
       // Only the value text is compared, so a changed field or condition still keeps the original
       // value and kind.
       aCriterion.aValue = aPreset[n].aValue;
       aCriterion.aValueKind = aPreset[n].aValueKind;
+    } else if (bAsShown && IsQuoted(aPreset[n].aValue) &&
+               aCriterion.aColumn == aPreset[n].aColumn &&
+               IsPattern(aCriterion.nOperator) == IsPattern(aPreset[n].nOperator)) {
+      // The shown text does not always lead back to the literal: '_' under LIKE shows as "?", which
+      // reads as a parameter. Another field may need another format, and a change to or from a
+      // pattern gives the wildcards another meaning, so those rows are read from the shown text.
+      aCriterion.aValue = aPreset[n].aValue;
     } else if (IsPattern(aCriterion.nOperator) && !IsParameter(aCriterion.aValue)) {
       // Typed wildcards become SQL ones, "a*" to "a%", while "?" alone is left as a parameter.
       aCriterion.aValue = Translated(aCriterion.aValue, '*', '%', '?', '_');
